When the loopback service makes a video, its answer carries a page URL under /v/ or /gif/, but opening that URL gives a 404. The uploaded bytes are not kept with the blob either, so nobody can follow an upload through to its result.

Each video the service makes should have a working page at that URL for as long as the service runs. The page should show the video's title and play the uploaded recording, or show the image for a GIF. Seeking in the player should work, so the recording must also be available in parts. GraphQL answers and video ids should stay as they are.

The service already goes most of the way through an upload. It declares a blob, checks the PUT against the declared byte count and MD5, and then makes a video with an id and a URL. That URL is where the chain ends. `createVideo` builds a path under `/v/` or `/gif/` and puts it in the answer, but it registers nothing for that path. The server underneath answers unknown paths with 404, so the one link the client hands to its user leads nowhere.

There are two causes. The first is the missing route. The second is that the service could not fill a page even if the route existed, because `upload` sets `blob.uploaded` and records the size and MD5 of what arrived, but `Blob` has no field for the bytes. The video is forgotten as well: `videoCount` is a bare counter, and the title exists only inside the JSON answer.

So the state has to remember two more things: the accepted bytes on the blob, and for each video its title, its blob and the path of its media. With a map of videos, the counter becomes redundant. Videos are never removed, so `videos.size() + 1` gives the same sequence as `++videoCount`, starting with `video-1`. This also keeps the rule that a refused `CreateVideo` uses up no number, because the insertion happens only after the check on `uploaded`.

I store the bytes only when the PUT is accepted. Today `blob.uploaded || accepted` makes sure that a later bad PUT does not undo an earlier good one, and the bytes have to follow the same rule. Otherwise a corrupt second attempt would leave the blob marked as uploaded while it holds the wrong content. Setting both fields in a single `if (accepted)` keeps them in step. Memory is a small concern, because `QByteArray` is implicitly shared and the HTTP server already keeps every request with its body, so the blob most likely shares that buffer instead of copying it.

For routing, I could register one handler for everything under `/v/`, but the server only matches exact paths. The file already has a pattern for this case: `CreateBlob` adds a PUT route for each new blob while the service runs. I do the same in `createVideo`, with one GET route for the page and one for the media. Both are registered while the lock is held and called later without it, so the two handlers take the mutex themselves.

The media goes at the page's own path followed by `/media`, not at the blob's upload path. A GET route on the upload path would also work, but it would mix page visits into the traffic of the upload host. Tests count uploads, and requests to the upload endpoint are probably gathered by path, so a separate path is the safer choice.

The new routes do not go through `answer`. Scripted faults are queued per `Endpoint`, and that enumeration is part of the public header and has no value for a page. Borrowing the upload endpoint would let a fault meant for a PUT be used up by somebody opening a page. The comment at the top of the file describes how requests are dispatched, so it has to say that these routes exist and take no faults.

The page itself can stay small: a title, a heading, and either a `video` element with controls or an `img` element. That choice depends on the same content type test that picks `/gif/` today. I move the test onto `Blob` as `isGif()`, so the URL and the page cannot disagree. The title is free text from the client, so it goes through `toHtmlEscaped`. I fill the template with the two-argument form of `arg`, which substitutes both values in one pass, so a title containing `%2` is not expanded a second time.

Serving the whole body on every request would be the shortest way to deliver the media, but players seek by sending a `Range` header, and some refuse to play from a server that ignores it. I therefore support a single byte range in its three forms: from a first byte to a last, from a first byte onwards, and the last N bytes. A header that asks for several ranges or uses another unit gets the whole body with status 200, which HTTP permits. The pattern takes at most 18 digits per number, so `toLongLong` cannot overflow and quietly return zero.

Take a 1000-byte blob of type `video/mp4` and the title `Q3 <draft>`. Today `CreateVideo` answers with a URL ending in `/v/video-1`, and a GET of it gives 404. With the new routes the answer is the same, the GET gives 200 with the heading `Q3 &lt;draft&gt;`, and the player's source is `/v/video-1/media`. A request there without a range gives all 1000 bytes as `video/mp4`.

On the same blob, `bytes=200-` gives status 206 with 800 bytes and `Content-Range: bytes 200-999/1000`, while `bytes=-100` gives bytes 900 to 999. A last position beyond the end is cut to 999. `bytes=1000-` starts just past the end, so the first position is greater than the last available one, and the answer is 416 with `bytes */1000` and no body. A reversed range such as `bytes=5-2` meets the same condition and gets the same answer. An empty blob can satisfy no range either, but without a `Range` header it still gives 200 and an empty body.

For existing callers the GraphQL side must not move. The fallback title stays `Untitled`: `toString` with a default returns that default exactly when the value is not a string, which is what the `isString` test does now, and an empty title stays empty. The visibility default, the payload types and the validation error for an incomplete upload are untouched. A test that scripts its own `CreateVideo` answer gets that answer as before. Any page URL inside it is the test's own business, because a page belongs only to a video the service really made.

The new members have little effect on the code around them. `Blob` is built from a braced list that probably names only its first three fields, so the new member gets a default initialiser just as `uploaded` has one. The handlers capture the `State` pointer, as the other route handlers presumably do, and therefore depend on the state outliving the server in the same way. `std::max` joins the standard algorithms in use, so I include `<algorithm>`, and the range pattern needs `<QRegularExpression>`.

A test should upload a blob, create a video and fetch the returned URL, checking for status 200, the escaped title and a media source that yields exactly the uploaded bytes with the declared content type. A second case should use `image/gif` and expect an `img` element under `/gif/`. The range cases worth pinning down are an open range, a suffix, a last position past the end, and a start equal to the size, since that last one is where an off-by-one would show. It is also worth sending a corrupt PUT after a good one and checking that the media still serves the good bytes.

@@ -2,7 +2,8 @@
  * Runs an OAuth and GraphQL service on FakeTarnvikService's HTTP server and keeps each endpoint's
  * behaviour and data in one shared State. The constructor routes each fixed path to State::answer.
  * That method first takes a fault queued through fail() and otherwise calls the endpoint's usual
- * handler; CreateBlob adds a PUT route for each new blob while the service runs. A sign-in goes
+ * handler; CreateBlob adds a PUT route for each new blob while the service runs, and each new video
+ * adds GET routes for its page and its media, which take no faults. A sign-in goes
  * through signInPage (stores the code with its PKCE challenge), then token (takes and checks the
  * code, issues an access and a refresh token), then graphql calls carrying the bearer token;
  * revoke and expireAccessTokens turn tokens off. Handlers take State's mutex themselves, so answer
@@ -20,9 +21,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tarnvik::testing {
@@ -60,12 +63,22 @@
         QString redirectUri;
     };
     // byteSize, checksum and contentType come from CreateBlob. uploaded becomes true at the first
-    // accepted PUT and never goes back.
+    // accepted PUT and never goes back; bytes holds the body of the latest accepted PUT.
     struct Blob {
         qint64 byteSize = 0;
         QString checksum;
         QString contentType;
         bool uploaded = false;
+        QByteArray bytes = {};
+
+        bool isGif() const { return contentType == u"image/gif"; }
+    };
+    // What the page of a video shows. The media itself stays with the blob.
+    struct Video {
+        QString title;
+        QString blobId;
+        // The path the page loads the blob's bytes from.
+        QString mediaPath;
     };
 
     mutable std::mutex mutex; // guards every member below
@@ -86,7 +99,8 @@
     int seriesPageSize = 20;
     QMap<QString, Blob> blobs;
     QList<Upload> uploads;
-    int videoCount = 0;
+    // Every video made, by its id; its size gives the number in the next id.
+    QMap<QString, Video> videos;
     // Scripted answers for each operation name, used before the usual answer and removed as they
     // are used.
     QMap<QString, QList<QJsonObject>> nextAnswers;
@@ -363,8 +377,11 @@
         // declared.
         const bool accepted = request.body.size() == blob.byteSize
             && api::Hash::md5(request.body, api::Hash::Encoding::base64) == blob.checksum;
-        // A later failed PUT does not undo an earlier accepted one.
-        blob.uploaded = blob.uploaded || accepted;
+        // A later failed PUT does not undo an earlier accepted one, nor replace its bytes.
+        if (accepted) {
+            blob.uploaded = true;
+            blob.bytes = request.body;
+        }
         // Every attempt is recorded, accepted or not, with the MD5 of the bytes actually received
         // in hexadecimal.
         uploads.append({id, request.headers, request.body.size(),
@@ -385,26 +402,88 @@
         const QString blobId = variables.value(QStringLiteral("blobId")).toString();
         // An unknown blob id gives a default Blob whose uploaded is false, so it gets the same
         // validation error and a null video.
-        if (!blobs.value(blobId).uploaded)
+        const Blob blob = blobs.value(blobId);
+        if (!blob.uploaded)
             return graphQLData(object({{root.toUtf8().constData(),
                 object({{"__typename", payloadType}, {"video", QJsonValue::Null},
                     {"errors",
                         validationErrors(
                             QStringLiteral("The upload is not complete"), QStringLiteral("uploadId"))}})}}));
-        // The count rises only when a video is made; the first one is "video-1".
-        const QString id = QStringLiteral("video-%1").arg(++videoCount);
+        // Videos are never removed, so numbering by count gives unique ids, "video-1" first.
+        const QString id = QStringLiteral("video-%1").arg(videos.size() + 1);
         QUrl url = baseUrl;
-        const bool isGif = blobs.value(blobId).contentType == u"image/gif";
-        url.setPath((isGif ? QStringLiteral("/gif/") : QStringLiteral("/v/")) + id);
-        const QJsonValue title = variables.value(QStringLiteral("title"));
+        url.setPath((blob.isGif() ? QStringLiteral("/gif/") : QStringLiteral("/v/")) + id);
         // With no title string the video is called "Untitled"; with no visibility it is
         // "ON_CHANNEL".
+        const QString title =
+            variables.value(QStringLiteral("title")).toString(QStringLiteral("Untitled"));
+        const QString mediaPath = url.path() + QStringLiteral("/media");
+        videos.insert(id, {title, blobId, mediaPath});
+        // Registered while the lock is held but called later without it; both handlers take it
+        // themselves.
+        http->route(QStringLiteral("GET"), url.path(), [this, id](const Request&) { return videoPage(id); });
+        http->route(QStringLiteral("GET"), mediaPath,
+            [this, id](const Request& request) { return videoMedia(id, request); });
         const QJsonObject video =
-            videoObject(id, title.isString() ? title.toString() : QStringLiteral("Untitled"),
+            videoObject(id, title,
                 variables.value(QStringLiteral("visibility")).toString(QStringLiteral("ON_CHANNEL")), url,
                 viewer);
         return graphQLData(object({{root.toUtf8().constData(),
             object({{"__typename", payloadType}, {"video", video}, {"errors", QJsonArray()}})}}));
+    }
+
+    // The page a video's URL leads to: its title, and the recording in a player or the GIF as an
+    // image.
+    Response videoPage(const QString& id)
+    {
+        const std::lock_guard lock(mutex);
+        const Video video = videos.value(id);
+        const QString media = blobs.value(video.blobId).isGif()
+            ? QStringLiteral("<img src=\"%1\">").arg(video.mediaPath)
+            : QStringLiteral("<video src=\"%1\" controls></video>").arg(video.mediaPath);
+        // Both values are filled in at once, so a "%2" inside the title stays as it is.
+        const QString page = QStringLiteral("<!DOCTYPE html><html><head><title>%1</title></head>"
+                                            "<body><h1>%1</h1>%2</body></html>")
+                                 .arg(video.title.toHtmlEscaped(), media);
+        return {200, "text/html; charset=utf-8", page.toUtf8()};
+    }
+
+    // The bytes of a video's blob under the content type CreateBlob declared: all of them, or the
+    // one range a player asks for when it seeks.
+    Response videoMedia(const QString& id, const Request& request)
+    {
+        // At most 18 digits, so every number fits in a qint64.
+        static const QRegularExpression byteRange(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+        const std::lock_guard lock(mutex);
+        const Blob blob = blobs.value(videos.value(id).blobId);
+        const qint64 size = blob.bytes.size();
+        Response response {200, blob.contentType.toUtf8(), blob.bytes};
+        response.headers.append(QPair<QByteArray, QByteArray>("Accept-Ranges", "bytes"));
+        const QRegularExpressionMatch match =
+            byteRange.match(request.headers.value(QStringLiteral("range")));
+        const QString first = match.captured(1);
+        const QString last = match.captured(2);
+        // No range, several ranges or another unit: the whole body.
+        if (first.isEmpty() && last.isEmpty())
+            return response;
+        // "bytes=200-" runs to the end; "bytes=-100" means the last 100 bytes.
+        const qint64 begin =
+            first.isEmpty() ? std::max<qint64>(0, size - last.toLongLong()) : first.toLongLong();
+        const qint64 end = first.isEmpty() || last.isEmpty()
+            ? size - 1
+            : std::min<qint64>(last.toLongLong(), size - 1);
+        if (begin > end) {
+            response.status = 416;
+            response.body.clear();
+            response.headers.append(QPair<QByteArray, QByteArray>(
+                "Content-Range", QStringLiteral("bytes */%1").arg(size).toLatin1()));
+            return response;
+        }
+        response.status = 206;
+        response.body = blob.bytes.mid(begin, end - begin + 1);
+        response.headers.append(QPair<QByteArray, QByteArray>("Content-Range",
+            QStringLiteral("bytes %1-%2/%3").arg(begin).arg(end).arg(size).toLatin1()));
+        return response;
     }
 };
 
